While the collect bar is open, a change in the shown booster's balance reaches the stored count, but the number on screen stays old until another piece lands or another point is submitted. The displayed number should follow the balance as it changes. If the bar is already waiting to close, the closing delay should start over, so that the player has time to read the corrected number.

The subscription in OnSubmit receives every value of the booster's balance, but its handler only writes the value to _count. The comment above it says so directly: the label changes when UpdateLabel is next called. In the code, that refresh comes with a completed piece or a new submit. A balance that moves between those moments is therefore known to the bar but not shown. The worst moment is after the last piece. The closing is then already waiting, no further piece will refresh the label, and the bar slides out with an outdated number.

Two cases show the difference. With a count of 10 and deltas of 3 in flight, the label reads 7. If the balance then becomes 12, the present handler sets _count to 12 and the label still reads 7, while the new handler makes it read 9 at once. With a count of 10, nothing in flight and the closing waiting, a balance of 12 leaves the label at 10 today. With the new handler it reads 12, and the wait begins again from that moment.

The handler is the right place for this, because it is where the new value arrives. It has to store the value before it calls UpdateLabel, since the label combines _count with the sum of deltas. For the closing I reuse what OnPieceComplete already does, which is to stop _hideCo and start WaitAndCloseCorr again. The alternative is to compare the count before and after the wait inside the coroutine and wait once more if it differs. That would miss a balance that changes and changes back, and the corrected number would stay visible for a varying time. Restarting gives a full _secondsDelayBeforeClosing after the latest change.

The restart must depend on _hideCo.IsRunning(). Without that condition, a balance change during the flight would start a closing under pieces that are still moving, and a change after the bar has closed would start a pointless one. A value equal to the current count returns early, so a repeated value cannot prolong the wait. The subscription probably delivers its current value at once, while a closing from earlier pieces may still be running. The handler may then restart that closing briefly, which is harmless because OnSubmit stops a running closing before it ends. The Ref check stays first, so a late value still finds a missing bar safely.

A test should pin down the 7 to 9 step during flight and the 10 to 12 step after the last piece. It should also check that IsClosing remains true past the original deadline when the balance changes during the wait, and that a change during flight does not start a closing. The comments that describe the handler and the restarted wait need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Shows a booster's count while collected pieces fly into the bar, then closes it after a delay.
  * OnSubmit reads the material name from the moving point, picks the icon and label, and subscribes
  * to the matching balance; OnPieceComplete refreshes the number and starts the closing once
- * nothing is in flight. The label combines _count, fed by the subscription, with the base class's
- * sum of deltas, so both must be current before UpdateLabel runs.
+ * nothing is in flight. A balance that changes in between refreshes the number as well, and a
+ * closing that is already waiting starts its wait over. The label combines _count, fed by the
+ * subscription, with the base class's sum of deltas, so both must be current before UpdateLabel
+ * runs.
  */
 #include "ui/BoostersCollectBar.h"
 
@@ -81,12 +83,22 @@
         }
         if (source) {
             engine::Ref<BoostersCollectBar> self(this);
-            // The handler only stores the number; the label changes when UpdateLabel is next
-            // called. The Ref lets a late value find the bar gone instead of using a dangling
-            // pointer.
+            // The handler stores the number and shows it at once, so the label follows a balance
+            // that changes between two pieces or after the last one. The Ref lets a late value
+            // find the bar gone instead of using a dangling pointer.
             source
                 .Subscribe([self](int value) {
-                    if (auto* bar = self.Get()) bar->_count = value;
+                    auto* bar = self.Get();
+                    // A repeated value changes nothing on screen and must not prolong the wait.
+                    if (!bar || bar->Count() == value) return;
+                    bar->_count = value;
+                    bar->UpdateLabel();
+                    // Only a closing that already waits is started over, to leave time to read
+                    // the new number; a bar with pieces in flight or already closed gets none.
+                    if (bar->_hideCo.IsRunning()) {
+                        bar->_hideCo.Stop();
+                        bar->_hideCo = bar->StartCoroutine(bar->WaitAndCloseCorr());
+                    }
                 })
                 .AddTo(_boosterCountDisposable);
             if (engine::Text* label = _minigameName.Get()) label->GetGameObject()->SetActive(false);
@@ -134,7 +146,8 @@
     // Nothing left in flight; compared by number, not by the label's text, so a bar without a
     // label still closes.
     if (_count - GetSumOfDeltas() == _count) {
-        // Restarting the wait measures the delay from the latest completed piece.
+        // Restarting the wait measures the delay from the latest completed piece; a balance
+        // change during the wait restarts it again (see OnSubmit).
         _hideCo.Stop();
         _hideCo = StartCoroutine(WaitAndCloseCorr());
     }
